When several sync group requests arrive before the next pass, the outcome does not match the order of the calls. A Stop made after a Start on a playing group is lost, so the music goes on while Playing reports false. A Pause right after Start is ignored, a Pause followed by Resume stays paused, and Stop followed by Start does not begin again. Requests taken together should leave the group in the state the calls ask for in order. Starting a paused group should cleanly begin again from the top, and starting a playing one should still be refused with the message.

Start, Stop, Pause and Resume each raise their own flag under the lock, and Pass later copies and clears all of them in one step. Four separate booleans record which requests were made but not in what order. Pass therefore needs a rule for combining them, and the one it has now is an accident of how its blocks are laid out: play first, then stop, then the refill, then pause, then resume.

The worst result comes from the play block. If the source is already in AL_PLAYING, it writes the "already playing" message and returns false at once. Everything below it is skipped, including the stop block, and the stop flag has already been cleared by then. Take a playing group that receives Start and then Stop before one pass. Stop has set m_playing to false, so Playing answers false, but the source never sees alSourceStop and the music carries on until someone calls Stop again.

The reverse pair fails too. On a playing group, Stop followed by Start also reaches the early return, so the old run simply continues from where it was. On a group that is not playing, the same pair runs the play block and then the stop block. The freshly queued blocks are stopped and unqueued and m_open goes to 0, while Start has left m_playing at true. The caller asked for music and gets silence that claims to be playing.

Pause and resume go wrong for a different reason, because both test the state that was read near the top of the pass. On a first Start followed by Pause, that value is AL_INITIAL. The play block starts the source, the test for AL_PLAYING fails, and the pause is dropped. On a playing group, Pause followed by Resume does pause the source, but the resume test still looks at AL_PLAYING rather than AL_PAUSED, so the group stays paused.

These are not rare races. Audio_Main forwards pause and resume calls straight to the group, and with the stepped device one pass runs per frame, so all the calls made in a frame land in the same pass. With the thread running, any two calls within one sleep of roughly 16 ms can collide in the same way.

The most literal fix would be a small queue of requests that Pass replays. That needs a new member in the class declaration, and it would also make Pass open and decode tracks for a start that a later stop cancels. The four existing flags are enough if each method folds its request into those still waiting, and Pass then applies them in one fixed order that gives the same end state. I prefer that, because the folding rules are short and sit where the calls arrive.

The order I settle on is stop, resume, play, pause. A stop makes every earlier request pointless, so Stop clears the other three flags and raises its own. Anything requested after it stays waiting and is applied after it. Stop followed by Start on a playing source therefore stops it, empties the queue and begins a new run with m_syncLength at 0. Start followed by Stop leaves only the stop, and no track is opened for nothing.

Pause is applied last, which suits a pause that follows a start. The opposite case needs care: if a pause is waiting when Start is called, the start has to win. A start on a paused source is not refused today, since only AL_PLAYING is, so two separate passes lead to a new run. Start therefore turns a waiting pause into a stop, and the combined pass also begins again from the first frame.

Resume has one subtle case. On a paused group, Resume followed by Start means the old run continues and the start is then refused, whereas Start followed by Resume means a new run that is already playing. Applying resume before play gives the first result directly. For the second, Resume must not raise its flag while a start is waiting; it only clears a waiting pause. The combination of resume and play flags can then only mean that the resume came first.

Inside Pass, the local state has to follow what the pass itself has done. After a stop it becomes AL_STOPPED, and after a resume, a play or a restart of a dry source it becomes AL_PLAYING. For Start followed by Pause on an unused source, it goes from AL_INITIAL to AL_PLAYING, and the final test then calls alSourcePause. The source has to be started and then paused, because a later resume acts only on AL_PAUSED. The device could mix a sliver of the first block between the two calls, which I accept.

The same tracking mends a pause that meets a source that has run dry. There the state reads AL_STOPPED, the refill restarts the source, and the pause test still compares the old AL_STOPPED value and does nothing. Setting state after the restart makes that pause hold. The refill condition can also drop its explicit check of stop, because a stopped pass has state AL_STOPPED and m_open at 0, and neither half of the condition is then true.

Starting a paused source has a problem of its own even when it arrives alone. The play block refills both buffers and queues them without first emptying the source, although a paused source still has blocks queued. The layer follows OpenAL 1.1, so it probably refuses new data for a buffer in use, and queuing the same names again cannot be right. Stopping the source and calling UnqueueAll before the blocks are cleared gives every new run an empty queue. On a source that has never played, I expect this to have no effect.

The refused start keeps its message text and is still dropped rather than remembered. The difference is that it no longer ends the pass: it only turns play off, so the refill still runs and a pause made after it still applies. Previously each refused start also skipped one refill, which could bring a source closer to running dry if the game called Start repeatedly.

Tests can step a group without a thread, make two or three calls, run one Pass and then read the AL state, Playing and SyncLength. The pairs worth pinning are Start then Stop, Stop then Start, Start then Pause, Pause then Resume, and Pause then Start, each from an idle, a playing and a paused source where that makes sense. Resume then Start and Start then Resume on a paused source should be checked together, since only SyncLength and the "already playing" message tell them apart. A Start on a playing source should still produce its message and leave the run going. A start on a paused source should leave exactly two buffers queued.

@@ -6,6 +6,11 @@
  * from the caller when no thread runs. Each queued block moves m_syncLength on by its frame count,
  * and each channel is seeked to that position modulo its own length before decoding. Shutdown
  * raises the stop request and waits for (or runs) the closing pass before freeing everything.
+ *
+ * Several requests can wait for the same pass. Each request method folds its request into those
+ * still waiting, so that the pass ends in the state which the calls ask for in the order they were
+ * made: Start then Pause leaves the group paused at its beginning, Pause then Resume leaves it
+ * playing, Start then Stop leaves it silent, and Stop then Start begins again from frame 0.
  */
 #include "Sound/Audio_OggSync.h"
 
@@ -166,6 +171,15 @@
     if (!m_lock) return;
     MutexLock l(*m_lock);
     if (m_inUse > 0) {
+        // A start on a paused source begins again from frame 0. A pause that still waits came before
+        // this start, but Pass applies a pause last, where it would hold the new run. A stop takes
+        // its place: the old run ends and the new one plays.
+        if (m_requestPause) {
+            m_requestPause = false;
+            m_requestStop = true;
+        }
+        // A resume that still waits is kept: it is applied before the start, which is then refused
+        // because the old run plays again.
         m_requestPlay = true;
         m_playing = true;
     }
@@ -175,6 +189,9 @@
 void OggSyncGroup::Stop() {
     if (!m_lock) return;
     MutexLock l(*m_lock);
+    // Nothing asked for before a stop can matter after it, so the waiting requests are dropped.
+    // Those made later are applied after the stop.
+    m_requestPlay = m_requestPause = m_requestResume = false;
     m_requestStop = true;
     m_playing = false;
 }
@@ -188,7 +205,11 @@
 void OggSyncGroup::Resume() {
     if (!m_lock) return;
     MutexLock l(*m_lock);
-    m_requestResume = true;
+    // A pause that still waits is lifted before it was ever applied.
+    m_requestPause = false;
+    // With a start waiting that is enough, since the source plays after it. Pass applies a resume
+    // before a start, so raising the flag here would continue the old run and have the start refused.
+    if (!m_requestPlay) m_requestResume = true;
 }
 
 bool OggSyncGroup::Playing() {
@@ -333,7 +354,8 @@
 }
 
 // Requests and commands are copied and cleared in one locked step, so a request made during the
-// rest of the pass waits for the next one.
+// rest of the pass waits for the next one. The requests are applied in the order stop, resume, play,
+// pause, which the request methods rely on when they fold a new request into the waiting ones.
 bool OggSyncGroup::Pass() {
     bool play, stop, pause, resume, finished, stopRequest;
     {
@@ -364,13 +386,31 @@
     }
     ALint state = AL_INITIAL;
     alGetSourcei(m_source, AL_SOURCE_STATE, &state);
+    // From here on state follows what this pass does to the source, so each request acts on the
+    // result of the one before it.
+    if (stop) {
+        alSourceStop(m_source);
+        UnqueueAll();
+        // With m_open at 0, a stopped source is no longer refilled and restarted by later passes.
+        m_open = 0;
+        state = AL_STOPPED;
+    }
+    if (resume && state == AL_PAUSED) {
+        alSourcePlay(m_source);
+        state = AL_PLAYING;
+    }
+    // A play request while the source plays is dropped, not kept for later. The pass goes on, so the
+    // refill and a pause made after the refused play still happen.
+    if (play && state == AL_PLAYING) {
+        Message("OggSyncThread already playing, ignoring new play request\n");
+        play = false;
+    }
     bool started = false;
     if (play) {
-        // A play request while the source plays is dropped, not kept for later.
-        if (state == AL_PLAYING) {
-            Message("OggSyncThread already playing, ignoring new play request\n");
-            return false;
-        }
+        // A source that is paused or has run dry still holds the blocks of its old run. They are
+        // taken off first, so that both buffers are free for the new run.
+        alSourceStop(m_source);
+        UnqueueAll();
         // Both blocks are cleared because MixIn adds into whatever they hold.
         std::memset(m_mix[0], 0, kOggBlockBytes);
         std::memset(m_mix[1], 0, kOggBlockBytes);
@@ -407,15 +447,11 @@
         alSourcef(m_source, AL_GAIN, 1.0f);
         m_mixToggle = 0;
         started = true;
-    }
-    if (stop) {
-        alSourceStop(m_source);
-        UnqueueAll();
-        // With m_open at 0, a stopped source is no longer refilled and restarted by later passes.
-        m_open = 0;
-    }
-    // The state read before a play in this pass is stale: the fresh blocks need no refill yet.
-    if (!started && !stop && (state == AL_PLAYING || (m_open >= 1 && state == AL_STOPPED))) {
+        state = AL_PLAYING;
+    }
+    // The two blocks queued by a play in this pass are fresh and need no refill yet. After a stop
+    // without a play, state is AL_STOPPED and m_open is 0, so nothing is refilled either.
+    if (!started && (state == AL_PLAYING || (m_open >= 1 && state == AL_STOPPED))) {
         ALint processed = 0;
         alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
         for (ALint i = 0; i < processed; ++i) {
@@ -434,10 +470,11 @@
         if (state == AL_STOPPED) {
             alSourcePlay(m_source);
             ++m_restarts;
-        }
-    }
-    // Pause and resume act on the state read earlier in the pass.
+            state = AL_PLAYING;
+        }
+    }
+    // The pause comes last, so it also holds a source that this pass has started, resumed or
+    // restarted. The source must have been played first: only a paused one answers a later resume.
     if (pause && state == AL_PLAYING) alSourcePause(m_source);
-    if (resume && state == AL_PAUSED) alSourcePlay(m_source);
     return false;
 }
